When a long call on the main thread is interrupted, its work goes on in the background. Nothing limits how many such works pile up. Someone who keeps interrupting and retrying ends up with many full computations that compete for the processor and keep their arrays alive. Their threads also stay unjoined until the process ends, even after the work is over.

Let at most four interrupted works go on when a new long call starts. A further one should wait for its turn, and a signal handler that raises must still end that wait. Long calls should also clear away interrupted threads that have finished.

When a signal handler raises during a long call, `run_patiently` moves the `std::thread` into the vector behind `abandoned_threads()` and throws `py::error_already_set`. The caller gets control back, and the thread continues. That is the intended behaviour, because the work is a single library call that cannot be stopped halfway. What is missing is any account of how much work has been left behind in this way.

The vector stores a pair of a thread and a process id, so an entry cannot tell whether its work has ended. `join_abandoned` empties the vector, but its comment says that it runs before the interpreter ends. A thread that finished an hour ago is therefore still unjoined, and an unjoined thread keeps its stack and its bookkeeping in the system. More importantly, a new long call goes straight to creating its errand and starting its thread, however many earlier works are still going.

Suppose each call takes ten seconds and the user interrupts it after one second and tries again. With the present lines, the fifth attempt starts its thread while four earlier threads are still computing, the sixth joins five others, and so on. Every one of them slows the rest, and each keeps its input and result arrays alive. The filters, the least squares and the transforms all pass arrays as `held`, so the memory involved can be considerable.

I want a limit that applies when a long call begins. A constant `most_abandoned` of 4 leaves the common case alone, in which somebody interrupts once or twice and corrects an argument. The number is a judgement and not a measurement. In the example above, the fifth attempt now waits until the first work ends, about ten seconds after that work started if the works do not slow each other, and only then starts its own thread.

Refusing the fifth call with an exception would be the other obvious policy. I prefer waiting, because the call is valid and the caller cannot do anything useful with such an error. Running the work in the main thread instead would be worse, since a signal handler could then not end the wait, which is the whole purpose of this code.

To enforce the limit I need to know when an abandoned thread is really over. A flag that says that the work is done is probably set too early, because the thread still has to let go of the held objects, and it needs the GIL for that. The thread's closure owns a `std::shared_ptr` to the errand, and the caller's own pointer goes away when the exception leaves `run_patiently`. A `std::weak_ptr` in the vector therefore expires only when the thread has dropped its closure, which is the last thing of ours that it does. The weak pointer also keeps neither the captured values nor the objects alive.

The pair becomes a small struct, `abandoned_thread`, with the thread, the process id and that weak pointer. It answers two questions: `is_ours` compares the process id with `::getpid()`, and `is_over` additionally requires the pointer to have expired. `join_abandoned` uses `is_ours` where it compared the ids itself, and it still moves a parent's thread into a heap object that is neither joined nor destroyed.

The process id matters for the limit as well. After a fork, the child inherits the vector but not the threads, so an inherited entry whose work was still going would never expire. If the limit counted such entries, a child of a process with four abandoned works would wait forever at its first long call. `wait_for_room` therefore counts only entries that are ours, and `join_finished` touches only those too, because joining a thread that does not exist in this process is not valid.

Joining has to respect the GIL. `join_finished` first partitions the vector and moves the finished entries into a local one while the GIL is held, since the GIL guards the vector. Only then does it release the GIL and join. An expired pointer means that the thread has little left to do, so these joins are short. I considered letting each thread detach itself and erase its own entry, which would clean up sooner. However, the wait at the end of the process would then miss the last steps of a detached thread, and that wait should stay complete.

Waiting for room is a loop: clear away what has finished, return if fewer than four of our entries remain, otherwise sleep for `between_polls` without the GIL and check for signals. Releasing the GIL is essential here, because a finishing thread probably needs it to drop its objects, and holding it would keep the count at four. If `PyErr_CheckSignals` reports an exception, the function throws `py::error_already_set`. At that point no errand exists, so an interrupted wait leaves no further work behind. The 50 milliseconds bound each sleep, so room is noticed with about that much delay.

The new step comes after the branch that does the work directly and returns, so calls that take that branch neither wait nor clear anything. That is sufficient for the threads as well. Consider a hundred calls of one second each, interrupted after half a second and repeated at once. The present vector ends with a hundred entries, although nearly all of those works are over. With the new lines, each call first joins what has finished, so only the one or two most recent works remain in the vector.

A test should interrupt four long calls and check that a fifth starts its work only after one of the earlier works has ended, and that it then returns its ordinary result. A second test should interrupt the fifth call while it waits, and check that the handler's exception arrives promptly and that the work never starts. A third should fork with four works still going and check that a long call in the child completes. It is also worth checking that the process still waits for the remaining works before it ends.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,8 @@
 /// What is shorter is waited for.
 constexpr double short_seconds = 0.2;
 constexpr auto between_polls = std::chrono::milliseconds(50);
+/// While so many works that nobody waits for go on, a new long one does not start.
+constexpr int most_abandoned = 4;
 
 struct errand {
   std::function<void()> work;
@@ -29,10 +33,19 @@
   std::exception_ptr failed;
 };
 
-/// Threads whose work nobody waits for, and the process that they are of: a child has not got them. Guarded by the GIL,
-/// never destroyed.
-std::vector<std::pair<std::thread, pid_t>> &abandoned_threads() {
-  static auto *const threads = new std::vector<std::pair<std::thread, pid_t>>;
+/// A thread whose work nobody waits for.
+struct abandoned_thread {
+  std::thread thread;
+  pid_t process;                // that the thread is of: a child has not got it
+  std::weak_ptr<errand> given;  // owned by the thread, which lets go of it last
+
+  bool is_ours() const { return process == ::getpid(); }
+  bool is_over() const { return is_ours() && given.expired(); }
+};
+
+/// Those that are not joined yet. Guarded by the GIL, never destroyed.
+std::vector<abandoned_thread> &abandoned_threads() {
+  static auto *const threads = new std::vector<abandoned_thread>;
   return *threads;
 }
 
@@ -63,11 +76,39 @@
 void join_abandoned() {
   auto threads = std::exchange(abandoned_threads(), {});
   const py::gil_scoped_release released;
-  for (auto &[thread, process] : threads)
-    if (process == ::getpid())
-      thread.join();
+  for (auto &each : threads)
+    if (each.is_ours())
+      each.thread.join();
     else
-      new std::thread(std::move(thread));  // of the parent: neither joined nor destroyed
+      new std::thread(std::move(each.thread));  // of the parent: neither joined nor destroyed
+}
+
+/// Joins the abandoned threads that have come to their end. The GIL is held by the caller.
+void join_finished() {
+  auto &threads = abandoned_threads();
+  const auto first_over =
+      std::partition(threads.begin(), threads.end(), [](const abandoned_thread &each) { return !each.is_over(); });
+  if (first_over == threads.end()) return;
+  std::vector<abandoned_thread> over(std::make_move_iterator(first_over), std::make_move_iterator(threads.end()));
+  threads.erase(first_over, threads.end());
+  const py::gil_scoped_release released;
+  for (auto &each : over) each.thread.join();
+}
+
+/// Waits until few enough abandoned works go on for another long one, or until a signal handler raises.
+void wait_for_room() {
+  while (true) {
+    join_finished();
+    const auto &threads = abandoned_threads();
+    const auto going =
+        std::count_if(threads.begin(), threads.end(), [](const abandoned_thread &each) { return each.is_ours(); });
+    if (going < most_abandoned) return;
+    {
+      const py::gil_scoped_release released;  // the threads need it to let go of their objects
+      std::this_thread::sleep_for(between_polls);
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
 }
 
 }  // namespace
@@ -78,6 +119,7 @@
     work();
     return;
   }
+  wait_for_room();
   const auto given = std::make_shared<errand>();
   given->work = std::move(work);
   given->held = std::move(held);
@@ -97,7 +139,7 @@
       thread.join();
       throw py::error_already_set();
     }
-    abandoned_threads().emplace_back(std::move(thread), ::getpid());
+    abandoned_threads().push_back({std::move(thread), ::getpid(), given});
     throw py::error_already_set();
   }
   thread.join();
